A pool that once held many blocks and now holds a few still keeps the lookup index sized for the many. Its memory should shrink as blocks are freed, so long-lived pools do not hold on to it. Freeing must still succeed when memory is short.

When a block leaves a pool, remove_entry trims trailing null entries from the block array and then, if the holes outnumber the blocks and reach capacity_step, calls squeeze. Nothing in that step considers index_capacity. The index is probably only ever grown while the pool has blocks, so its size follows the highest block count the pool has reached. The context library probably keeps a pool for as long as its context lives, and there a short peak would be paid for long afterwards.

I want a shrink_index helper that remove_entry calls once the trailing holes are gone. It halves the wanted capacity while the pool's count times 8 is at most that capacity, and it stops at smallest_index. I prefer this to resizing to the tightest fit on each removal, because a pool hovering around one size would then rebuild its index repeatedly. After a halving at exactly one eighth full, the index is a quarter full, so many more removals must follow before the next halving. Calling the helper only from squeeze would miss a pool freed from its end, where the trailing entries are trimmed and few holes ever build up.

Take an index of 32768 entries, which is 131072 bytes, in a pool that falls to 100 blocks. Today it keeps all 32768 entries. With the helper, the first halving comes at 4096 blocks and the one to 512 entries at 128 blocks. At 100 blocks, 800 is above 512, so the index stays at 512 entries, or 2048 bytes.

Positions depend on the capacity mask, so the helper has to call index_fill after resizing. The heap leaves a block unchanged when a reallocation fails, so in that case the helper returns with the larger index still valid, and the next removal tries again. A pool without an index has index_capacity 0 and is left alone. A test should free most of a large pool in both forward and reverse order, check that bytes in use fall, and check that the remaining blocks can still be found and freed. It should repeat this with allocations failing.

@@ -91,6 +91,21 @@
   index_fill(record);
 }
 
+// Halves the index while it is at most an eighth full, down to smallest_index entries, so that a
+// few blocks left of many do not hold the index of the many. A halved index is at most a quarter
+// full, so blocks added and freed in turn do not resize it each time. A failed shrink keeps the
+// larger index.
+void shrink_index(pool_record* record) {
+  uint32_t wanted = record->index_capacity;
+  while (wanted > smallest_index && record->count * 8 <= wanted) wanted /= 2;
+  if (wanted == record->index_capacity) return;
+  void* resized = callmem_reallocate_func(record->index, wanted, sizeof(uint32_t), "UNKNOWN");
+  if (resized == nullptr) return;
+  record->index = static_cast<uint32_t*>(resized);
+  record->index_capacity = wanted;
+  index_fill(record);
+}
+
 // Resizes the block array to the multiple of 32 at or above count (freed for 0). A failed shrink
 // keeps the larger array; a failed growth reports 0.
 int32_t fit_capacity(pool_record* record, uint32_t count) {
@@ -161,6 +176,8 @@
     return;
   }
   while (record->blocks[record->used - 1] == nullptr) record->used -= 1;
+  // Before any squeeze, which then refills the smaller index.
+  shrink_index(record);
   const uint32_t holes = record->used - record->count;
   if (holes > record->count && holes >= capacity_step) {
     squeeze(record);
